The HTTP client tests spell out the same three checks for a failed transfer in two places, differing only in how they label the row. State that expectation once, so the two tables cannot drift apart, with every check kept and failures still naming the address.

Two table-driven loops in these tests end in the same way. Each fetches a row's address with the row's timeout, asserts that an answer came, then expects `transportError` to be true and the body to be empty. One loop labels all three checks with `row.url.toString().toStdString()`, the other with `row.path`. What counts as a failed transfer is therefore written twice, and a check added to one table could easily be forgotten in the other.

I want that expectation in the fixture, next to `fetch`, as `expectTransportError`. It takes a `QUrl` and a timeout, because both loops already pass exactly those to `fetch`. Merging the two tables would also remove the repetition, but one holds whole addresses and the other holds server paths, so I prefer to leave the rows where they are. A single `SCOPED_TRACE` with the address replaces the label on each check, and it also covers the expectation inside `fetch` that no answer comes before the event loop runs.

The point needing care is the `ASSERT_TRUE`. In a helper it returns only from the helper, so the loop would carry on with the next row after a missing answer. That would be worse than today, because the callback in `fetch` captures the local `got` by reference, and a late answer could probably still arrive while the next row runs the event loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing answer ends the test at that row, while a failed `EXPECT_TRUE` lets the loop continue.

For the row `ftp://127.0.0.1/feed.xml` with 3000ms, both forms require an answer with `transportError` set and an empty body, and both label a failure with that address. For `/bomb` with 5000ms the checks are also the same, but a failure now shows the full address from `server.url` instead of the bare path. The existing rows already exercise the helper, so no new case is needed.

@@ -26,6 +26,16 @@
         auto call = http->get(url, timeout, "Probe/2.0", [&](const HttpResponse& r) { got = r; });
         EXPECT_FALSE(got) << "answered before the event loop ran";
         return QTest::qWaitFor([&] { return got.has_value(); }, 10000) ? got : std::nullopt;
+    }
+
+    // Fetches url and expects a transport error that brings no body.
+    void expectTransportError(const QUrl& url, std::chrono::milliseconds timeout)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        auto r = fetch(url, timeout);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->transportError);
+        EXPECT_TRUE(r->body.isEmpty());
     }
 };
 
@@ -69,10 +79,7 @@
         {QUrl("ftp://127.0.0.1/feed.xml"), 3000ms},
     };
     for (const auto& row : rows) {
-        auto r = fetch(row.url, row.timeout);
-        ASSERT_TRUE(r) << row.url.toString().toStdString();
-        EXPECT_TRUE(r->transportError) << row.url.toString().toStdString();
-        EXPECT_TRUE(r->body.isEmpty()) << row.url.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTransportError(row.url, row.timeout));
     }
 }
 
@@ -116,10 +123,7 @@
         {"/bomb", 5000ms},
     };
     for (const auto& row : rows) {
-        auto r = fetch(server.url(row.path), row.timeout);
-        ASSERT_TRUE(r) << row.path;
-        EXPECT_TRUE(r->transportError) << row.path;
-        EXPECT_TRUE(r->body.isEmpty()) << row.path;
+        ASSERT_NO_FATAL_FAILURE(expectTransportError(server.url(row.path), row.timeout));
     }
 }
 
